The screen source tests mostly compare a frame's pixels with the server's own picture. Someone who copies the dirty rectangles alone depends on those rectangles covering each change. The repeated-change test doesn't check that, and neither does the size-change test for changes drawn at the new size. A source with perfect images but incomplete rectangles would pass both, and its viewers would keep stale pixels. Please have these tests check a copy built from dirty rectangles alone against the server. Also cover many changes made between two frames, and many overlapping changes drawn at once.

A frame from the source carries two things: a complete image, and a list of rectangles that says what changed since the previous frame. The second matters as much as the first, because the rest of the program passes changed areas along as rectangles. If a rectangle is missing, the image in the frame is still right, but anyone who updates only the listed areas keeps old pixels.

The repeated-change test looks at only the first of these. Its `shows_the_server` lambda reads the server's picture into `want`, takes up to 5 frames and stops when `words(f) == want`. The dirty list never enters that comparison. `frames_until` does return the lists, but the lambda ignores the result.

The size-change test has a similar gap. It saves `resized_dirty` for the first frame at width 800, and afterwards it only loops until `pixels` equals the server's 800 by 600 picture. That loop doesn't run at all when the first resized image already matches. So nothing is certain to be drawn and reported at the new size once the whole frame has arrived.

A concrete case shows what slips through. Suppose a frame in the repeated-change test has exactly the server's pixels but an empty dirty list. Under the present lambda `same` becomes true and the assertion passes. A viewer that copies only dirty areas would still show the picture from before the change, and no check in that lambda notices.

I want the tests to do what such a viewer does. A small `Viewer` holds its own picture and, for each frame, copies only the pixels inside `f.dirty`. After any sequence of frames its picture must equal the server's. This states the contract directly, and it doesn't depend on how the source splits or merges its rectangles.

The alternative is to compare the rectangles themselves with the areas drawn. That works for one or two separate fills, but it becomes brittle with dozens of them, because the source may join rectangles or hand out a larger one that covers several. A larger rectangle is harmless to a viewer, since the frame's pixels inside it are correct. The copy accepts it and still rejects a missing one, which is the distinction I care about here.

When a frame's size differs from the copy's, the copy starts over filled with 0. The words read back from the server have opaque alpha, so 0 never equals a real pixel. A resized frame that failed to report its whole area would therefore leave visible holes, where keeping old content might hide them. Each rectangle is also expected to lie within the frame, and it is clamped before copying so that a bad one is reported as a failure and doesn't write outside the vector.

The waiting goes into a fixture helper, `catches_up`, which applies every frame to the viewer and stops once both the frame and the copy equal the wanted picture. Requiring both in the stop condition matters. If a frame happened to contain a change whose rectangle came with the next frame, stopping on the frame alone would fail a source that still delivers everything. The wait stays bounded by the same `limit` of frames.

The helper returns a `::testing::AssertionResult` where the lambda returned a plain `bool`. When it fails, it says separately whether the last frame and the viewer's copy matched. Those two failures point to different faults: wrong image contents in one case, missing rectangles in the other. With the empty dirty list from before, `frame_same` is true and `copy_same` is false, so after up to 5 waits the assertion fails and names the copy as the part that differs.

The repeated-change test keeps its structure and its limit of 5. One `Viewer` lives through the first frame and all the later changes, so an area missed once stays wrong in the copy and cannot be repaired by accident. In the size-change test the viewer takes the first 1024 by 768 frame before the loop, which is still allowed because no later `next_frame` call has happened, and then follows every frame across the switch.

After the resized picture has settled, I draw one more area, 30 by 20 pixels at (40, 560), which lies inside 800 by 600. The correct rectangle is {40, 560, 70, 580}. If the source reported only {40, 560, 70, 570}, the present loop would never find out, because this fill doesn't exist there and the loop only compares images. With the viewer, the lower 10 rows, 300 pixels, would stay old in the copy and the check would fail.

The source also keeps a bounded list of pending rectangles, at most `kMaxPending`, which is 32. One new test draws `kMaxPending + 8`, so 40, separate areas while no frame is taken, pausing 20 ms after each. The stream's default interval is a sixtieth of a second, so the changes probably spread over many samples and push the list past its bound. The last area lies at (915, 475), still inside the screen. The outcome the test expects doesn't depend on that timing, because the copy must match however the changes were grouped.

The other new test draws 40 tiles through `fill_at_once`, each shifted 20 pixels right and 15 down from the one before, so neighbouring tiles overlap. The last one starts at (800, 595) and is 50 by 40, so it also stays on the screen. I don't assert how many frames or rectangles this gives, since neither is promised. The painter reads the expected picture over the same connection after drawing, so that read already includes the tiles.

No existing comparison with the server gets weaker. The size-change test still requires a matching image, now through `catches_up` whenever the first resized image lags behind, and its checks of the whole rectangle and of `restarts()` stay in place. The pauses add about 0.8 s to one test, which I accept for a case that otherwise depends on luck. `std::this_thread` needs `<thread>`, and I include it directly so the test doesn't rely on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <thread>
 
 #include "quorvelin/capture/sck.h"
 #include "quorvelin/screen/x11.h"
@@ -32,6 +33,29 @@
   std::memcpy(out.data(), f.pixels.data(), out.size() * 4);
   return out;
 }
+
+// A picture kept up to date from the dirty rectangles alone: a change the source leaves out of them
+// stays missing here, however right the frame's own pixels are.
+struct Viewer {
+  uint32_t width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+
+  void apply(const Frame& f) {
+    if (f.width != width || f.height != height) {
+      width = f.width;
+      height = f.height;
+      // The server's pixels read back with opaque alpha, so a 0 never passes for one of them.
+      pixels.assign(size_t(width) * height, 0);
+    }
+    const std::vector<uint32_t> shown = words(f);
+    for (const Rect& r : f.dirty) {
+      EXPECT_TRUE(Rect::whole(width, height).contains(r)) << "a dirty rectangle outside the frame";
+      const Rect in = r.clamped(width, height);
+      for (uint32_t y = in.y0; y < in.y1; ++y)
+        for (uint32_t x = in.x0; x < in.x1; ++x) pixels[size_t(y) * width + x] = shown[size_t(y) * width + x];
+    }
+  }
+};
 
 // Each test gets a fresh Xvfb at 1024x768x24, an X11System on it as the source's system, and a
 // Painter as a second client that draws and reads back through the server.
@@ -68,6 +92,25 @@
       if (done(**f)) break;
     }
     return dirty;
+  }
+
+  // Applies frames to the viewer, at most `limit` of them, until the frame and the viewer's copy
+  // both equal `want`.
+  ::testing::AssertionResult catches_up(Sck& s, Viewer& viewer, const std::vector<uint32_t>& want, int limit = 20) {
+    bool frame_same = false, copy_same = false;
+    frames_until(
+        s,
+        [&](const Frame& f) {
+          viewer.apply(f);
+          frame_same = words(f) == want;
+          copy_same = viewer.pixels == want;
+          return frame_same && copy_same;
+        },
+        limit);
+    if (frame_same && copy_same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last frame " << (frame_same ? "equals" : "differs from")
+                                         << " the server's picture, the viewer's copy "
+                                         << (copy_same ? "equals" : "differs from") << " it";
   }
 
   std::unique_ptr<screen::Xvfb> xvfb;
@@ -139,15 +182,11 @@
 TEST_F(X11Screen, EachFrameIsTheWholePictureWhileImagesAreReused) {
   auto s = Sck::create(0, env);
   ASSERT_TRUE(s.has_value()) << s.error().debug();
-  // Reads the server once, then takes up to 5 frames until one equals that picture. The assignment
-  // inside the lambda keeps the last comparison as the result.
-  const auto shows_the_server = [&] {
-    const std::vector<uint32_t> want = painter->read(0, 0, 1024, 768);
-    bool same = false;
-    frames_until(
-        **s, [&](const Frame& f) { return same = words(f) == want; }, 5);
-    return same;
-  };
+  // One viewer for the whole test, so an area left out of the dirty rectangles once stays wrong.
+  Viewer viewer;
+  // Reads the server once, then takes up to 5 frames until one equals that picture and the
+  // viewer's copy does too.
+  const auto shows_the_server = [&] { return catches_up(**s, viewer, painter->read(0, 0, 1024, 768), 5); };
   ASSERT_TRUE(shows_the_server()) << "the first frame";
   for (int i = 0; i < 10; ++i) {
     // x = 20 + 90 * i moves each change right, up to x = 830 at i = 9, and y cycles over 30..310.
@@ -158,6 +197,34 @@
   EXPECT_EQ((*s)->restarts(), 0u);
 }
 
+// More changes than the source keeps apart, drawn while nobody takes a frame: whatever it merges
+// them into, a viewer that copies the dirty rectangles alone must miss none of them.
+TEST_F(X11Screen, ChangesBetweenTwoFramesAllReachAViewer) {
+  auto s = Sck::create(0, env);
+  ASSERT_TRUE(s.has_value()) << s.error().debug();
+  Viewer viewer;
+  ASSERT_TRUE(catches_up(**s, viewer, painter->read(0, 0, 1024, 768))) << "the first frame";
+  for (size_t i = 0; i < kMaxPending + 8; ++i) {
+    painter->fill(int16_t(15 + 100 * (i % 10)), int16_t(25 + 150 * (i / 10)), 12, 9, 0x050301u * uint32_t(i + 1));
+    // Longer than the 1/60 s between samples, so that the changes spread over many of them.
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_TRUE(catches_up(**s, viewer, painter->read(0, 0, 1024, 768)));
+}
+
+// As many changes in one go, each tile lying partly over the one before.
+TEST_F(X11Screen, OverlappingChangesDrawnAtOnceAllReachAViewer) {
+  auto s = Sck::create(0, env);
+  ASSERT_TRUE(s.has_value()) << s.error().debug();
+  Viewer viewer;
+  ASSERT_TRUE(catches_up(**s, viewer, painter->read(0, 0, 1024, 768))) << "the first frame";
+  std::vector<Painter::Fill> tiles;
+  for (size_t i = 0; i < kMaxPending + 8; ++i)
+    tiles.push_back({int16_t(20 + 20 * i), int16_t(10 + 15 * i), 50, 40, 0x050301u * uint32_t(i + 1)});
+  painter->fill_at_once(tiles);
+  EXPECT_TRUE(catches_up(**s, viewer, painter->read(0, 0, 1024, 768)));
+}
+
 TEST_F(X11Screen, ASizeChangeGivesAWholeFrame) {
   auto s = Sck::create(0, env);
   ASSERT_TRUE(s.has_value()) << s.error().debug();
@@ -170,10 +237,14 @@
                       "xrandr --addmode screen 800x600_t && xrandr --output screen --mode 800x600_t"),
             0);
   painter->fill(700, 500, 20, 20, 0x0000ff);
+  // The viewer starts at the old size and follows every frame across the switch.
+  Viewer viewer;
+  viewer.apply(**first);
   uint32_t width = 0;
   std::vector<Rect> resized_dirty;
   std::vector<uint32_t> pixels;
   frames_until(**s, [&](const Frame& f) {
+    viewer.apply(f);
     width = f.width;
     if (f.width != 800) return false;
     resized_dirty.assign(f.dirty.begin(), f.dirty.end());
@@ -185,16 +256,13 @@
   // The size change is expected to have restarted the stream exactly once.
   EXPECT_EQ((*s)->restarts(), 1u);
   // What the grab saw may predate the last drawing; the next frames bring the rest.
-  if (pixels != painter->read(0, 0, 800, 600)) {
-    frames_until(
-        **s,
-        [&](const Frame& f) {
-          pixels = words(f);
-          return pixels == painter->read(0, 0, 800, 600);
-        },
-        5);
-  }
-  EXPECT_EQ(pixels, painter->read(0, 0, 800, 600));
+  const std::vector<uint32_t> resized = painter->read(0, 0, 800, 600);
+  if (pixels != resized) {
+    EXPECT_TRUE(catches_up(**s, viewer, resized, 5));
+  }
+  // Drawn after the whole frame, so it has to be reported in the new size's coordinates.
+  painter->fill(40, 560, 30, 20, 0x00ff00);
+  EXPECT_TRUE(catches_up(**s, viewer, painter->read(0, 0, 800, 600), 5)) << "after a change at the new size";
 }
 
 TEST_F(X11Screen, MonitorsListMainFirstAndCaptureTheirOwnArea) {
